When work on the upload history fails, the sysop gets a cause too coarse to act on. A failed sync, lock or truncate of the file leaves just the general words of its DOS error. Busy and read-only results are explained by their general kind, even when SQLite knows that the folder is not writable or that another program is recovering the file. Memory running out during file access is reported as a disk problem. Please make the cause name the step or circumstance that SQLite reports for these cases, with exit code 203 for the memory case and DOS error 100 when the file ends too early. Failed opens should read as they do today.

SQLite reports a failure at two levels. The low byte of the result is the primary code, such as SQLITE_IOERR, and the bits above it say which variant occurred. The lookup in meaningOf keeps the low byte only, as its own comment explains with 778 and 10. What the upper bits say is therefore gone before a row of the table is chosen, and that is the root of the coarse messages.

The loss is worst for disk errors. The SQLITE_IOERR row carries a zero DOS error, so historyResult takes the number from systemError and uses dosErrorText of that number as the whole cause. The row's own text, "disk error", does not reach the sysop on that path. A sync that fails and a truncate that fails can end in the same words, although they point to different things to check.

Take SQLITE_IOERR_LOCK, which is 3850, with EACCES from the operating system. Its low byte is 10, so today it matches the SQLITE_IOERR row, and the cause is just the text for whatever number dosErrorFromErrno gives, probably "access denied". With the step named, the same failure reads "lock failed: access denied". The number stays as it is, so an exit code that depends on it does not move.

Memory is a plain misreport. SQLITE_IOERR_NOMEM is 3082, whose low byte is again 10, so a shortage of memory during file access goes through systemError. If no system error is recorded, the answer there is dosDiskWriteError, 101. The door already has outOfMemoryExit, 203, for a run that ran out of memory, so this result has to give 203 and the cause "out of memory".

A short read has a similar problem. SQLITE_IOERR_SHORT_READ, 522, means that fewer bytes came back than were asked for, and that is not necessarily an operating system error. The errno that sqlite3_system_errno returns may then be zero, which yields 101 for a read, or may be left over from some earlier call. DOS error 100, dosReadPastEnd, is what the door's record files already use when too few bytes are left, so I use it here, with a cause saying that the file ends too early.

For busy results, the text of the SQLITE_BUSY row says that another snapshot or program has held the file for writing too long. That is wrong for SQLITE_BUSY_SNAPSHOT, 517, where the file has changed since this connection began reading and waiting longer does not help. It is also misleading for SQLITE_BUSY_RECOVERY, 261, where another program is recovering the file after a crash. Both keep dosSharingViolation and the leading word "busy", and only the explanation after it becomes specific.

The read-only variants tell the sysop where to look. SQLITE_READONLY_DIRECTORY concerns the folder and not the file, SQLITE_READONLY_DBMOVED says that the file was moved while open, and the recovery and rollback variants say that unfinished work has to be cleaned up first. The two shared memory variants concern the companion file that SQLite keeps beside a database with a write-ahead log. All of them keep dosAccessDenied and start with "access denied", so the number and the opening words still agree.

I put these results in a second table of the same ResultMeaning type, exactMeanings, and let meaningOf search it by the whole code before it falls back to the low byte. Mixing the rows into the existing table would make the result depend on row order and on two different ways of comparing. With two tables each has one rule, and a variant that exactMeanings does not list still gets the meaning of its primary code.

The disk steps need a different shape. Their DOS error still has to come from the errno, because a lock refused for lack of permission and a lock that fails for another reason differ. A fixed number in exactMeanings would throw that away. A small table from the extended code to a phrase, read by failedStep, adds the name of the step and leaves the choice of number in systemError. I could have appended sqlite3_errmsg instead, but for a disk error it gives SQLite's general wording for the primary code, which names no step.

The cause joins both parts: the step first, then the words of the DOS error. SQLITE_IOERR_FSYNC, 1034, with EINVAL is a disk write error according to the comment in systemError, so it gives 101 today with only the text for 101. Afterwards it gives 101 with "sync failed: " in front of that same text. When there is no system error, the DOS words would be a guess, and for a read with 101 they would speak of writing. In that case the cause is only the step, for example "read failed".

For that, historyResult has to know whether an errno was present, and systemError currently fetches it privately. I move the fetch to the caller and pass err in, so that the number and the wording rest on the same value. The test for a null history.db moves with it, so a failure without a connection still counts as having no system error. The branches of systemError that use err need no change.

Failed opens deserve care, because they are the failures a sysop meets most often, with a wrong path or missing permissions. SQLITE_CANTOPEN variants are in neither new table, so they find their primary row, failedStep returns null, and the cause remains dosErrorText(error) alone. The same holds for a disk error variant that neither new table lists.

All of this depends on extended results reaching historyResult. The code in systemError already compares whole extended codes, so the connection probably has them switched on, but that still has to be checked where the history is opened. If only primary codes arrived, none of the new rows would match and the causes would stay general, so there is no harm in that case.

Tests can call historyResult directly on a History without a database, because it takes any code. There SQLITE_IOERR_NOMEM should return 203, SQLITE_IOERR_SHORT_READ should return 100, and SQLITE_IOERR_READ should return 101 with the cause "read failed". SQLITE_BUSY_SNAPSHOT should return 32 with its own text while plain SQLITE_BUSY keeps the present one, and SQLITE_CANTOPEN should still return 5 with the bare words of that error. The joined form with the system's words needs a real failure on an open connection, so it belongs in a test that provokes one.

@@ -4,6 +4,9 @@
  * row is current. prepare, execute and step pass their result through historyResult, so callers
  * need only test for nonzero. A success leaves an earlier error and cause in place, so both count
  * only after a nonzero return.
+ *
+ * Where SQLite's extended result says more than its primary code, the cause says it too: which step
+ * on the file failed, or what keeps the file busy or read-only.
  */
 #include "history/statement.h"
 
@@ -15,13 +18,32 @@
 
 namespace {
 
-// What an SQLite result means for the sysop, by its primary code. A zero
+// What an SQLite result means for the sysop: by its whole extended code in
+// exactMeanings, by its primary code in meanings. A zero
 // DOS error takes the number from the operating system's own error (the
 // file could not be opened, read or written).
 struct ResultMeaning {
     int rc;
     int dosError;
     const char* cause;
+};
+
+// Extended results whose primary code would tell the sysop too little or the wrong thing. These are
+// looked up first; an extended code that is not here gets the meaning of its primary code.
+constexpr ResultMeaning exactMeanings[] = {
+    {SQLITE_BUSY_RECOVERY, dosSharingViolation, "busy: another program is recovering it after a crash"},
+    // Waiting does not help here: the transaction reads a state that is no longer the latest.
+    {SQLITE_BUSY_SNAPSHOT, dosSharingViolation, "busy: another snapshot or program has changed it in the meantime"},
+    {SQLITE_READONLY_DIRECTORY, dosAccessDenied, "access denied: its folder is not writable"},
+    {SQLITE_READONLY_DBMOVED, dosAccessDenied, "access denied: moved or deleted while it was open"},
+    {SQLITE_READONLY_RECOVERY, dosAccessDenied, "access denied: needs recovery after a crash, but is not writable"},
+    {SQLITE_READONLY_ROLLBACK, dosAccessDenied, "access denied: has an unfinished write to undo, but is not writable"},
+    {SQLITE_READONLY_CANTLOCK, dosAccessDenied, "access denied: its shared memory file is not writable"},
+    {SQLITE_READONLY_CANTINIT, dosAccessDenied, "access denied: its shared memory file is not writable"},
+    // Disk errors by their primary code, but the operating system's error says nothing about them:
+    // the one is a lack of memory, the other a read that came back with too few bytes.
+    {SQLITE_IOERR_NOMEM, outOfMemoryExit, "out of memory"},
+    {SQLITE_IOERR_SHORT_READ, dosReadPastEnd, "read failed: the file ends too early"},
 };
 
 constexpr ResultMeaning meanings[] = {
@@ -39,6 +61,8 @@
 };
 
 const ResultMeaning* meaningOf(int rc) {
+    for (const ResultMeaning& meaning : exactMeanings)
+        if (meaning.rc == rc) return &meaning;
     // The low byte of an extended result is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
     // 0xFF gives 10, SQLITE_IOERR.
     for (const ResultMeaning& meaning : meanings)
@@ -46,10 +70,48 @@
     return nullptr;
 }
 
-// The operating system's error behind a failed open, read or write; a write
-// that found no room is a disk write error whatever the errno says.
-int systemError(History& history, int rc) {
-    const int err = history.db ? sqlite3_system_errno(history.db) : 0;
+// The step on the file that a disk error stands for, by its extended code.
+// The DOS error is not kept here, as it depends on the errno.
+struct FailedStep {
+    int rc;
+    const char* text;
+};
+
+constexpr FailedStep failedSteps[] = {
+    {SQLITE_IOERR_READ, "read failed"},
+    {SQLITE_IOERR_WRITE, "write failed"},
+    {SQLITE_IOERR_SEEK, "seek failed"},
+    {SQLITE_IOERR_FSYNC, "sync failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "sync of its folder failed"},
+    {SQLITE_IOERR_TRUNCATE, "truncate failed"},
+    {SQLITE_IOERR_FSTAT, "size check failed"},
+    {SQLITE_IOERR_ACCESS, "access check failed"},
+    {SQLITE_IOERR_CLOSE, "close failed"},
+    // The database itself is never deleted by SQLite, only the files it keeps beside it.
+    {SQLITE_IOERR_DELETE, "delete of its journal failed"},
+    {SQLITE_IOERR_LOCK, "lock failed"},
+    {SQLITE_IOERR_RDLOCK, "read lock failed"},
+    {SQLITE_IOERR_UNLOCK, "unlock failed"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "lock check failed"},
+    {SQLITE_IOERR_MMAP, "memory mapping failed"},
+    // The -shm file beside a database with a write-ahead log.
+    {SQLITE_IOERR_SHMOPEN, "open of its shared memory file failed"},
+    {SQLITE_IOERR_SHMSIZE, "resize of its shared memory file failed"},
+    {SQLITE_IOERR_SHMLOCK, "lock of its shared memory file failed"},
+    {SQLITE_IOERR_SHMMAP, "mapping of its shared memory file failed"},
+};
+
+// Null for a failed open and for a disk error that names no step listed above.
+const char* failedStep(int rc) {
+    for (const FailedStep& failed : failedSteps)
+        if (failed.rc == rc) return failed.text;
+    return nullptr;
+}
+
+// The DOS error behind a failed open, read or write, from the operating
+// system's errno (0 when it gave none); a write that found no room is a disk
+// write error whatever the errno says.
+int systemError(int err, int rc) {
     if (err == 0) return (rc & 0xFF) == SQLITE_CANTOPEN ? dosAccessDenied : dosDiskWriteError;
     // These compare the whole extended code. dosErrorFromErrno answers access denied for an errno
     // it does not list, so a failed write stays out of it: EINVAL is a disk write error here.
@@ -71,7 +133,7 @@
     const ResultMeaning* meaning = meaningOf(rc);
     // SQLite's own words say what a damaged or foreign file lacks.
     const std::string detail = history.db ? sqlite3_errmsg(history.db) : sqlite3_errstr(rc);
-    // A code outside the table, such as SQLITE_ERROR for a table that does not exist, is taken to
+    // A code without a meaning, such as SQLITE_ERROR for a table that does not exist, is taken to
     // mean the file has another layout.
     if (meaning == nullptr) return historyFail(history, dosInvalidData, "not a zorvatop upload history: " + detail);
     if (meaning->dosError != 0) {
@@ -79,8 +141,15 @@
         if ((rc & 0xFF) == SQLITE_CORRUPT) cause += " (" + detail + ")";
         return historyFail(history, meaning->dosError, cause);
     }
-    const int error = systemError(history, rc);
-    return historyFail(history, error, dosErrorText(error));
+    const int err = history.db ? sqlite3_system_errno(history.db) : 0;
+    const int error = systemError(err, rc);
+    const char* failed = failedStep(rc);
+    if (failed == nullptr) return historyFail(history, error, dosErrorText(error));
+    std::string cause = failed;
+    // Without an errno the DOS error is only the nearest number, and its words could contradict the
+    // step: a failed read would be called a disk write error.
+    if (err != 0) cause += std::string(": ") + dosErrorText(error);
+    return historyFail(history, error, cause);
 }
 
 int prepare(History& history, Statement& statement, const char* sql) {
